`Index.entries` takes a table number and always returns the whole table. A caller who wants only the keys beginning with some text, for completion or for browsing a family of names, gets a tuple for every record and has to filter the list in Python.

Let `entries` take an optional second argument, `prefix`, by position or by keyword. It limits the result to entries whose key starts with that text, in the same order as today. Omitting it, or passing None, must still return the full list. A prefix that is not text should raise an error that names `prefix`.

Today `index_entries` goes through `with_table` with `has_key` false, so the table number is its sole argument. The lambda then copies each `Entry` of the table into a vector, and `list_of` turns that vector into a list of tuples. A caller who wants a handful of related keys therefore pays for a tuple and two strings per record, and then discards most of them. The C++ side already has each key as a `std::string_view` before any Python object exists, so that is the cheap place to filter.

I put the option on `entries` and do not add a separate method, because the result has the same shape: a list of (key, text) pairs from one table. The existing call is simply the case with no restriction. The parameter is called `prefix`, since `key` would suggest an exact match, which is what `get` and `entry` take.

The parsing needs some care. `with_table` uses one list of names, `table_number` and `key`, and takes its minimum and maximum from the same `count`, so it cannot express an optional argument or a different second name. I could give it more flags, but the methods that use it now have no need for them. The part after parsing is already a separate function, `with_table_args`, and it accepts a null `key_obj`. So `index_entries` can call `parse` itself with two names and one required argument, and then hand over to `with_table_args`. That keeps the table number conversion, the `guarded` call and the reopening of the image shared.

One thing in `with_table_args` does not fit yet: it passes the literal "key" to `text_arg`. The argument conversions start their messages with the argument's name, so `entries(0, prefix=5)` would complain about an argument called `key` that the method does not have. I therefore add a `key_name` parameter to both the forward declaration and the definition. `with_table` passes "key", so its callers keep their messages, and `index_entries` passes "prefix".

An absent optional argument comes back from `parse` as null, and I map an explicit None to null as well. In both cases `text_arg` is skipped and the view stays empty. Since `starts_with` is true for an empty view, the full listing needs no branch of its own, and an explicit empty string also gives the whole table. A prefix longer than a key does not match that key. The comparison is on bytes, which for valid UTF-8 means whole characters, with no case folding or normalisation.

Take a table 0 that holds the keys "alpha", "alphabet" and "beta". Under the present lines `entries(0)` returns three tuples, and `entries(0, "alpha")` is a TypeError because a second argument is not accepted. Under the new lines `entries(0)` still returns the three tuples, `entries(0, "alpha")` returns the pairs for "alpha" and "alphabet" in table order, and `entries(0, "z")` returns an empty list.

The filter still walks the complete table. Records carry a hash of the key, and they are probably arranged for lookup by that hash, so I see no contiguous range of matching keys to jump to. The walk has a useful side effect: a malformed record still raises even when its key would not have matched, and it does so before any tuple is built. The saving is in Python objects, not in records read. The signature string in the method table must also show `prefix=None`, so that `help()` and `inspect` describe the method correctly.

A test should compare `entries(n, p)` with a Python filter over `entries(n)` for a few prefixes, including the order. It should check that omission, None and the empty string give equal lists, and that the keyword form matches the positional one. It should also pass a non-string prefix and look for `prefix` in the message, and confirm that an error from `get` with a non-string key still says `key`. A call with three arguments should remain a TypeError.

@@ -59,7 +59,8 @@
 
 // This is declared ahead because `with_table` calls it before its definition.
 template <class Lookup>
-PyObject* with_table_args(PyObject* self, PyObject* table_obj, PyObject* key_obj, Lookup&& lookup);
+PyObject* with_table_args(PyObject* self, PyObject* table_obj, PyObject* key_obj,
+                          const char* key_name, Lookup&& lookup);
 
 // Converts (table_number[, key]) and runs `lookup` over the index's bytes.
 template <class Lookup>
@@ -71,18 +72,20 @@
   const int count = has_key ? 2 : 1;
   PyObject* objs[2] = {nullptr, nullptr};
   if (!parse(args, nargs, kwnames, {function, names, count, count}, objs)) return nullptr;
-  return with_table_args(self, objs[0], has_key ? objs[1] : nullptr, lookup);
-}
-
-// The part of `with_table` after parsing; `key_obj` is null for the methods without a key.
+  return with_table_args(self, objs[0], has_key ? objs[1] : nullptr, "key", lookup);
+}
+
+// The part after parsing. `key_obj` is the text handed to `lookup`, and `key_name` is what error
+// messages call it; a null `key_obj` gives `lookup` an empty text.
 template <class Lookup>
-PyObject* with_table_args(PyObject* self, PyObject* table_obj, PyObject* key_obj, Lookup&& lookup) {
+PyObject* with_table_args(PyObject* self, PyObject* table_obj, PyObject* key_obj,
+                          const char* key_name, Lookup&& lookup) {
   uint64_t number = 0;
   std::string_view key;
   // The argument conversions run before `guarded`, because they report failure with a Python
   // exception and false rather than by throwing.
   if (!u64_arg(table_obj, "table_number", number)) return nullptr;
-  if (key_obj && !text_arg(key_obj, "key", key)) return nullptr;
+  if (key_obj && !text_arg(key_obj, key_name, key)) return nullptr;
   return guarded([&]() -> PyObject* {
     // The view is reopened from the stored bytes on each call; the Index keeps no parsed state
     // between lookups.
@@ -125,15 +128,26 @@
                     });
 }
 
+// The entries whose key starts with `prefix`, in table order; an empty prefix matches every key.
+PyObject* entries_with_prefix(const Index& index, Table table, std::string_view prefix) {
+  // Collected first, so a malformed record fails before any object exists. The whole table is
+  // read, so this holds for records that do not match, too.
+  std::vector<Entry> matching;
+  for (const Entry& e : index.entries(table)) {
+    if (e.key.starts_with(prefix)) matching.push_back(e);
+  }
+  return list_of(matching, entry_tuple);
+}
+
+// Parses its own arguments, because `prefix` is optional, unlike the key of the other methods.
 PyObject* index_entries(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  return with_table(self, args, nargs, kwnames, "entries", false,
-                    [](const Index& index, Table table, std::string_view) -> PyObject* {
-                      // Collected first, so a malformed record fails before any object exists.
-                      std::vector<Entry> all;
-                      for (const Entry& e : index.entries(table)) all.push_back(e);
-                      return list_of(all, entry_tuple);
-                    });
+  static const char* const names[] = {"table_number", "prefix"};
+  PyObject* objs[2] = {nullptr, nullptr};
+  if (!parse(args, nargs, kwnames, {"entries", names, 2, 1}, objs)) return nullptr;
+  // None means the same as no argument: the whole table.
+  PyObject* prefix_obj = objs[1] == Py_None ? nullptr : objs[1];
+  return with_table_args(self, objs[0], prefix_obj, "prefix", entries_with_prefix);
 }
 
 PyObject* index_data(PyObject* self, void*) {
@@ -150,7 +164,7 @@
                                {"entry", fast(index_entry), METH_FASTCALL | METH_KEYWORDS,
                                 "entry($self, table_number, key)\n--\n\n"},
                                {"entries", fast(index_entries), METH_FASTCALL | METH_KEYWORDS,
-                                "entries($self, table_number)\n--\n\n"},
+                                "entries($self, table_number, prefix=None)\n--\n\n"},
                                {nullptr, nullptr, 0, nullptr}};
 
 // The setter is null, so assigning to `data` raises AttributeError.
